When the full-screen animation for a six or a dismissal cannot be made, the match still pauses and waits for that animation to report its end. The report never comes, so the match hangs. The match should keep running in that case, and the player should still be told of the six, or of the dismissal with the batsman's runs and balls. A four whose animation fails should leave nothing waiting for it.

A missing shot panel should be survivable too. Building it must not crash, a wide must still become dismissible, and a new ball must clear the previous result.

The main fault is in showShotInfo. For a six and for a dismissal it registers an observer for kAnimationRemoved, calls addAnimation, and then calls pause() without knowing whether an animation exists. addAnimation has two silent exits: one when the nothrow allocation gives null, and one when init() fails and the object is deleted. It returns nothing, so its caller cannot tell these exits from success.

The layer is resumed by onIngameAnimationRemoved, and that handler runs when the animation posts its end. If no animation was added, nothing posts that notification. Take a six where init() returns false. Today the counters go up, the observer is registered, the object is deleted and pause() runs. The player is left with a stopped match and no picture that explains it.

A dismissal is worse, because its wicket also has to go on. With m_wicket at 3, dismissed is 2 and the caption is built from entry 2, for example a name followed by 23(17). If the animation fails, that text is dropped and the layer pauses. The wicket continues either when its timer ends or when the player taps the panel away, and a paused layer probably stops that timer along with everything else it schedules.

A four does not pause, so a failed animation does not hang the match there. It does leave an observer registered for an event that never comes, and that observer stays until some later animation ends. This is untidy rather than harmful, but the same correction covers it: the observer should exist only when there is an animation to observe.

So the animation helper has to report success. I let it return a bool and move the observer registration into it, after init() has succeeded and before addChild. The animation therefore cannot enter the layer before somebody is listening for its end. pause() then depends on the result. m_ballAnimShown is still raised on both paths, as it is today, because other match code probably reads it and a failed picture should not alter what that code sees.

Not pausing would already cure the hang, but the player would lose the information. The file has a second way to show a result, which the wide uses: a plate that slides in at the bottom, then waits for a tap. I reuse it for a six and a dismissal whose animation is missing. The text is "SIX", or "OUT" with the batsman's line under it. The dismissal example then reads OUT, and below it the name with 23(17).

An alternative is to call onIngameAnimationRemoved directly on failure. It would remove the observer, resume the layer and move a dismissal to the waiting phase, but it would show nothing. Another is to call hideShotInfo2 at once, which would continue the wicket from inside showShotInfo, while the code that reported the dismissal is still running. The sliding panel avoids both problems, because its callback reaches showShotInfo2 later and the wicket goes on by its usual routes.

I give a four no replacement text. It never stops the match, and the message screens already take care to end a four's caption so that it does not cover them. A panel opened for a four would escape that care, since it is not an animation. For a six, the panel could still be up when a message screen opens. A wide's panel can probably be in the same position already, but the drawing order of the two is worth checking.

To share the slide, I take the wide's code out of its case and give it the node to show as a parameter. The wide passes its picture and is never scaled, so it looks as before. Both kinds of content use hud::kWideLabelTag, so a wide that follows a fallback text removes that text, and the reverse holds too. stopAllActions still runs before the slide-in, so an older slide-out cannot hide the newly opened panel.

The text does need scaling, because a batsman's name can be long. After the label is on the plate, I compare its size with nine tenths of the plate's size and shrink it by the smaller ratio if it exceeds either side. On a plate 600 wide and 100 high the room is 540 by 90. A label 800 wide and 80 high gets the scale 0.675, while one 300 wide and 80 high stays as it is. This calls std::min, so I include the algorithm header directly.

The panel itself can also be missing. hideShotPanelNow and the wide case check m_shotInfoLayer for null, yet initShotInfoLayer passes the result of Layer::create() straight to addChild and then builds plates on it. I make it reset the panel state through hideShotInfo2 and return when the layer cannot be created. The checks elsewhere then serve a state that the match can really reach.

Without a panel, a wide currently stops at the null check with its kind recorded and its phase unchanged. The shared slide calls showShotInfo2 directly in that case, so a wide, a six or a dismissal reaches the waiting phase even though no plate moves. There is no text to read then, but the result can still be dismissed and the match is not paused.

That makes a flaw in hideShotPanelNow more important. It returns on a null panel before it resets m_shotInfoPhase and m_shotInfoKind, so the next ball would begin with the previous ball's result still recorded. I reset both first and return afterwards. With a panel the final state is the same as now: hidden, parked one screen width to the left, phase hidden and no kind. Stopping the actions after the reset is safe, because nothing runs between the two.

A test needs a way to make IngameIntroAnim::init() fail, perhaps through a missing resource, which has to be checked. It should then pin down that a six and a dismissal leave the layer unpaused, that the plate carries the text, and that the phase becomes SHOT_PHASE_WAITING once the slide ends. Setting m_shotInfoLayer to null after a wide and calling hideShotPanelNow should leave no kind. The successful path deserves a check too: the layer pauses for a six and resumes on the notification.

@@ -2,6 +2,7 @@
 // overs, target and batsman labels, the six-slot indicator of the over, the tap hint shown
 // once per installation, the shot-information panel with its kinds and phases, and the big
 // digits the message screens draw numbers with.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -259,6 +260,12 @@
   GameManager* g = gm();
   const float w = g->frameSize.width;
   m_shotInfoLayer = engine::Layer::create();
+  if (!m_shotInfoLayer) {
+    // The match can be played without the panel: the results then go through their phases with
+    // nothing drawn. Only the state is set here.
+    hideShotInfo2();
+    return;
+  }
   addChild(m_shotInfoLayer, hud::kShotPanelZ);
 
   engine::Sprite* rect = make("bg_lbl_rect.png");
@@ -294,26 +301,29 @@
 }
 
 // Reports the layer's own flag, not what is drawn: showShotInfo turns the layer on for a four, a
-// six or a dismissal too, although all its plates are then hidden.
+// six or a dismissal too, although all its plates are then hidden (unless the animation of a six
+// or a dismissal could not be made and the panel stands in for it).
 bool GameLayer_Cric::isShotInfoVisible() const {
   return m_shotInfoLayer && m_shotInfoLayer->isVisible();
 }
 
 void GameLayer_Cric::hideShotPanelNow() {
-  // A new ball: whatever the panel showed is over (its wicket, if any, has gone on).
+  // A new ball: whatever was shown is over (its wicket, if any, has gone on). The state is reset
+  // even when there is no panel, or the next ball would start with the result of the last one.
+  // Unlike hideShotInfo2, this path drops the kind without continuing a wicket.
+  m_shotInfoPhase = SHOT_PHASE_HIDDEN;
+  m_shotInfoKind = SHOT_INFO_NONE;
   if (!m_shotInfoLayer) return;
-  // A slide still running ends in a callback that sets the phase, so it is stopped before the
-  // state is reset. Unlike hideShotInfo2, this path drops the kind without continuing a wicket.
+  // A slide still running ends in a callback that would set the phase again, so it is stopped.
   m_shotInfoLayer->stopAllActions();
   m_shotInfoLayer->setVisible(false);
   m_shotInfoLayer->setPosition(engine::Vec2(-gm()->frameSize.width, 0));
-  m_shotInfoPhase = SHOT_PHASE_HIDDEN;
-  m_shotInfoKind = SHOT_INFO_NONE;
 }
 
 // Records the kind, blanks the panel and starts the display for it. Four, six and out play an
 // animation and end through onIngameAnimationRemoved; a wide slides the panel in and ends in
-// showShotInfo2.
+// showShotInfo2. A six or an out whose animation can't be made is told on the panel instead, in
+// the way of a wide, and does not pause the match.
 void GameLayer_Cric::showShotInfo(int kind) {
   GameManager* g = gm();
   m_shotInfoKind = kind;
@@ -324,45 +334,81 @@
   }
   const std::string bowler = m_spinBowling ? "SPIN" : "FAST";
 
-  auto observeAnimationEnd = [this] {
-    engine::NotificationCenter::shared().addObserver(
-        this, [this](engine::Ref* o) { onIngameAnimationRemoved(o); }, kAnimationRemoved);
+  // Starts an animation and observes its end. False when it can't be made: no notification will
+  // come then, so no observer is left behind and the caller must not pause the layer.
+  auto playAnimation = [this](AnimationType type, std::optional<std::string> caption) {
     m_ballAnimShown = true;
-  };
-  auto addAnimation = [this](AnimationType type, std::optional<std::string> caption) {
     auto* anim = new (std::nothrow) IngameIntroAnim(type, std::move(caption));
-    if (!anim) return;
+    if (!anim) return false;
     if (!anim->init()) {
       delete anim;
-      return;
+      return false;
     }
     // Until here the object is owned by this function, hence the plain delete when init fails.
     // From now on the autorelease pool and the parent keep it, and it must not be deleted by hand.
     anim->autorelease();
+    engine::NotificationCenter::shared().addObserver(
+        this, [this](engine::Ref* o) { onIngameAnimationRemoved(o); }, kAnimationRemoved);
     addChild(anim, hud::kAnimationZ, hud::kAnimationTag);
+    return true;
+  };
+  // Slides the panel in with `content` in the middle of its plate.
+  auto slidePanelIn = [this](engine::Node* content) {
+    if (!m_shotInfoLayer) {
+      // Nothing to slide: the result goes straight to the phase in which it can be dismissed.
+      showShotInfo2();
+      return;
+    }
+    if (engine::Node* rect = m_shotInfoLayer->getChildByTag(hud::kPanelRectTag)) {
+      rect->setVisible(true);
+      // The plate is reused from one result to the next, so the previous content is taken off
+      // before a new one is added. The wide picture and the texts share the tag for that.
+      rect->removeChildByTag(hud::kWideLabelTag);
+      const engine::Size size = rect->getContentSize();
+      content->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+      rect->addChild(content, 1, hud::kWideLabelTag);
+    }
+    // A slide-out still under way would finish by hiding the panel just opened, so it is
+    // cancelled first.
+    m_shotInfoLayer->stopAllActions();
+    m_shotInfoLayer->runAction(engine::Sequence::create(
+        engine::EaseElasticInOut::create(engine::MoveTo::create(0.4f, engine::Vec2(0, 0)), 0.4f),
+        engine::CallFunc::create([this] { showShotInfo2(); })));
+  };
+  // The stand-in for an animation that can't be made: its result as text on the panel.
+  auto slideTextIn = [g, slidePanelIn](const std::string& text) {
+    engine::Label* label = makeLabel(text, kCaptionFont, g->getScaledY(30));
+    slidePanelIn(label);
+    const engine::Node* plate = label->getParent();
+    if (!plate) return;
+    // A long name is shrunk to nine tenths of the plate: a text 800 wide on a plate 600 wide has
+    // 540 to fill and is scaled by 0.675.
+    const engine::Size room = plate->getContentSize() * 0.9f;
+    const engine::Size size = label->getContentSize();
+    if (size.width > room.width || size.height > room.height)
+      label->setScale(std::min(room.width / size.width, room.height / size.height));
   };
 
   switch (kind) {
     case SHOT_INFO_FOUR:
       ++m_fourCount;
       ++m_fourCountInOver;
-      observeAnimationEnd();
-      addAnimation(ANIM_FOUR, std::nullopt);
+      // A four never holds the match, so without its animation the match simply goes on.
+      playAnimation(ANIM_FOUR, std::nullopt);
       break;
     case SHOT_INFO_SIX:
       ++m_sixCount;
       ++m_sixCountInOver;
-      observeAnimationEnd();
       // The count was raised just above, so the third and the sixth six of an over get the
-      // celebration.
-      addAnimation(m_sixCountInOver % 3 == 0 ? ANIM_SIX_CELEBRATION : ANIM_SIX, std::nullopt);
-      // A six and a dismissal pause the layer until the animation's notification arrives; a four
-      // leaves the match running.
-      pause();
+      // celebration. A six and a dismissal pause the layer until the animation's notification
+      // arrives; a four leaves the match running.
+      if (playAnimation(m_sixCountInOver % 3 == 0 ? ANIM_SIX_CELEBRATION : ANIM_SIX, std::nullopt))
+        pause();
+      else
+        slideTextIn("SIX");
       break;
     case SHOT_INFO_OUT: {
       g->_flurryLogEvent(bowler + "_OUT");
-      observeAnimationEnd();
       char caption[128];
       // The wicket is counted before the panel opens: the dismissed batsman is the one
       // before the count (m_wicket names his successor, who has faced no ball yet).
@@ -372,30 +418,17 @@
       const int i = (dismissed >= 0 && dismissed <= 4) ? dismissed : 0;
       std::snprintf(caption, sizeof caption, "%s: %d(%d)", hud::batsmanName(cindex_batsman, i).c_str(),
                     myPlayScoreData[i].total_runs, myPlayScoreData[i].total_balls);
-      addAnimation(ANIM_OUT, std::string(caption));
-      pause();
+      // On the panel the wicket goes on as usual, by its timer or by the tap that hides the panel.
+      if (playAnimation(ANIM_OUT, std::string(caption)))
+        pause();
+      else
+        slideTextIn(std::string("OUT\n") + caption);
       break;
     }
-    case SHOT_INFO_WIDE: {
+    case SHOT_INFO_WIDE:
       g->_flurryLogEvent(bowler + "_WIDE_BALL");
-      if (!m_shotInfoLayer) break;
-      if (auto* rect = dynamic_cast<engine::Sprite*>(m_shotInfoLayer->getChildByTag(hud::kPanelRectTag))) {
-        rect->setVisible(true);
-        // The plate is reused from one wide to the next, so the previous label is taken off before
-        // a new one is added.
-        rect->removeChildByTag(hud::kWideLabelTag);
-        engine::Sprite* wide = make("lbl_wide_ball.png");
-        wide->setPosition(engine::Vec2(rect->getContentSize().width * 0.5f, rect->getContentSize().height * 0.5f));
-        rect->addChild(wide, 1, hud::kWideLabelTag);
-      }
-      // A slide-out still under way would finish by hiding the panel just opened, so it is
-      // cancelled first.
-      m_shotInfoLayer->stopAllActions();
-      m_shotInfoLayer->runAction(engine::Sequence::create(
-          engine::EaseElasticInOut::create(engine::MoveTo::create(0.4f, engine::Vec2(0, 0)), 0.4f),
-          engine::CallFunc::create([this] { showShotInfo2(); })));
+      slidePanelIn(make("lbl_wide_ball.png"));
       break;
-    }
     default:
       break;
   }
@@ -436,7 +469,8 @@
 }
 
 void GameLayer_Cric::onIngameAnimationRemoved(engine::Ref*) {
-  // Each four, six or dismissal registers anew, so the observer is removed after one notification.
+  // Each animation is observed anew when it starts, so the observer is removed after one
+  // notification.
   engine::NotificationCenter::shared().removeObserver(this, kAnimationRemoved);
   resume();
   // A dismissal now waits in the phase set by showShotInfo2, and its wicket goes on when
